WAVE files in the RIFX form are refused today with "not a RIFF WAVE file". RIFX has the same chunks as RIFF but stores its numbers big-endian. A sound exported that way is ordinary 16-bit PCM, yet it has to be converted elsewhere before the sound tools can use it.

ParseWaveFile should accept RIFX files and give the same channels, sample rate and samples as for the equivalent RIFF file, including when the fmt chunk uses the extensible tag. RIFF files must parse exactly as they do now, and writing should keep producing RIFF.

ParseWaveFile opens a ByteReader on the file, reads the first tag, a size it ignores and a second tag, and refuses the file unless those tags are RIFF and WAVE. A RIFX file begins with the bytes 52 49 46 58, so it fails on the first comparison and the caller gets "not a RIFF WAVE file". The audio behind that header can be perfectly good 16-bit PCM, because RIFX differs from RIFF only in the byte order of its numbers.

Accepting the second tag in that condition is not enough, because ByteReader is little-endian throughout. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10, and r.U32() turns that into 268435456. A bit depth of 16, stored as 00 10, comes back from r.U16() as 4096. The format tag 00 01 would become 256 if it goes through the same call, as it probably does, and the file would then be refused with "format tag 256 is not PCM". So the byte order has to reach each number that the parser reads.

I see three ways to do that. The first is a byte-order switch in ByteReader itself, but that class is a shared little-endian reader in base/bytes.h, and one sound format is a poor reason to change it for other decoders. The second is to reverse the whole file before parsing. That cannot be done blindly, since chunk ids are text and must keep their order, and the fmt chunk mixes 16-bit and 32-bit fields, so the conversion would need its own chunk walk.

The third way, which I choose, is a small WaveReader private to this source file. It holds a ByteReader, offers the same U16, U32, Skip, Seek, pos and remaining, and swaps a number after reading it when the file is big-endian. Because the names match, the parsing code that uses r keeps its shape, and a field or sample read with r.U16() or r.U32() gets the right order without a condition at its own call site. ByteReader still does the bounds checks; a read past the end yields zero there, and zero is unchanged by swapping.

Tags need a separate method. Tag builds its constant with the first character in the low byte, which matches a little-endian load of the four bytes in file order. That holds in both forms, since "fmt " is spelled the same way in each. If the ids went through the swapping U32, the comparison with Tag("fmt ") would fail in a RIFX file. So WaveReader gets an Id method that never swaps, and the chunk loop uses it for id while size stays on U32.

The byte order is known only after the first tag has been read, so I put the header check into WaveReader as ReadHeader. It reads the twelve bytes, sets big_endian_ from the first tag, and returns true only if the read succeeded, the form is RIFF or RIFX, and the second tag is WAVE. This avoids a public setter that someone could call halfway through the chunks. The size field is read before the order is settled, which does no harm because its value is dropped, as it is today. The refusal text stays as it is for anything that is neither form.

The extensible form needs more care than the plain fields. At present, when the tag is 0xFFFE, the code skips eight bytes and takes the real format from the first two bytes of the GUID. Those two bytes are the low half of the GUID's leading 32-bit number only when that number is little-endian. In a RIFX file PCM is stored there as 00 00 00 01, so a two-byte read gives 0 in either order, and the file would be refused with "format tag 0 is not PCM".

Reading the whole leading number with U32 and keeping its low 16 bits works for both orders. For RIFF the bytes 01 00 00 00 give 1, as before, and even 01 00 02 00 still gives 1, because the high half is discarded just as the present two-byte read ignores it. The existing condition requires at least 24 bytes to remain, and 16 are left after the skip, so reading four bytes instead of two cannot run past the end. A RIFX writer that left the GUID in little-endian order would still be refused, and I prefer that to guessing.

As a full example, take a RIFX file with a 16-byte fmt chunk, two channels stored as 00 02, a rate stored as 00 00 BB 80 and a bit depth of 00 10. Today it is refused at the header. With the new reader the size is 16, the channel count 2, the rate 48000 and the bit depth 16. A sample stored as FF 38 becomes 0xFF38, which is -200 as an int16_t; the equivalent RIFF file stores 38 FF and gives the same -200.

For callers the visible difference is that a class of files that used to fail now yields a WaveSound. The sound and wady commands and the title build all go through ParseWaveFile, so they gain it without changes of their own. WaveSound has no field for the byte order and needs none, since its samples are plain int16_t values. A RIFX file that is read and written back therefore comes out as RIFF, and I state that in the comment at the top of the helpers.

A test should build the same sound in both forms and compare channels, sample_rate and samples, using values such as 0x1234 and -200 whose two bytes differ. It should do this once with tag 1 and once with the extensible tag, because the GUID is the place where a plain swap goes wrong. It is also worth having a RIFX file with an unrelated chunk ahead of the fmt chunk, so that the swapped size is used for skipping, and a file with an unknown first tag that is still refused. I still have to check that no present refusal case uses RIFX as its bad header.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading and writing for 16-bit PCM.
+// RIFF WAVE reading and writing for 16-bit PCM; RIFX, the big-endian form, is read as well.
 #include "formats/wave_file.h"
 
 #include <algorithm>
@@ -13,11 +13,59 @@
 // chunk after it is cut into frames by that layout and ends the walk. Each refusal goes through
 // one helper, which stores the message only if the caller gave a string for it. Writing lays down
 // a single fmt chunk and a single data chunk.
+//
+// The first tag of the header settles the byte order of every number after it: RIFF files are
+// little-endian, RIFX files big-endian. Both are read into the same WaveSound, which does not
+// remember the form, and what is written is always RIFF.
 constexpr uint32_t Tag(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
+
+constexpr uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t Swap32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// A ByteReader that gives numbers in the byte order of the file at hand. The bounds are the
+// ByteReader's: a read past the end yields zero, which swapping leaves alone.
+class WaveReader {
+ public:
+  explicit WaveReader(ByteSpan file) : r_(file) {}
+
+  // Reads the twelve-byte header and takes the byte order from it. False if the file is too short
+  // or is not a WAVE file of either form. To be called once, before anything else is read.
+  bool ReadHeader() {
+    const uint32_t form = Id();
+    r_.U32();  // the RIFF size, often wrong in files cut or streamed; the chunks are walked instead
+    const uint32_t wave = Id();
+    big_endian_ = form == Tag("RIFX");
+    return r_.ok() && (form == Tag("RIFF") || big_endian_) && wave == Tag("WAVE");
+  }
+
+  // A chunk id, to compare with Tag. Ids are text, spelled the same way in both forms, so they are
+  // never swapped.
+  uint32_t Id() { return r_.U32(); }
+
+  uint16_t U16() {
+    const uint16_t v = r_.U16();
+    return big_endian_ ? Swap16(v) : v;
+  }
+  uint32_t U32() {
+    const uint32_t v = r_.U32();
+    return big_endian_ ? Swap32(v) : v;
+  }
+
+  size_t pos() const { return r_.pos(); }
+  size_t remaining() const { return r_.remaining(); }
+  void Seek(size_t pos) { r_.Seek(pos); }
+  void Skip(size_t n) { r_.Skip(n); }
+
+ private:
+  ByteReader r_;
+  bool big_endian_ = false;
+};
 
 std::optional<WaveSound> Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -27,18 +75,15 @@
 }  // namespace
 
 std::optional<WaveSound> ParseWaveFile(ByteSpan file, std::string* error) {
-  ByteReader r(file);
-  const uint32_t riff = r.U32();
-  r.U32();  // the RIFF size, often wrong in files cut or streamed; the chunks are walked instead
-  const uint32_t wave = r.U32();
-  if (!r.ok() || riff != Tag("RIFF") || wave != Tag("WAVE")) {
+  WaveReader r(file);
+  if (!r.ReadHeader()) {
     return Refuse(error, "not a RIFF WAVE file");
   }
   WaveSound sound;
   bool have_format = false;
   int bits = 0;
   while (r.remaining() >= 8) {
-    const uint32_t id = r.U32();
+    const uint32_t id = r.Id();
     const uint32_t size = r.U32();
     const size_t start = r.pos();
     if (id == Tag("fmt ")) {
@@ -49,12 +94,15 @@
       r.U32();  // bytes per second
       const uint16_t block_align = r.U16();
       bits = r.U16();
-      // The extensible form names its real format in the first two bytes of its GUID.
+      // The extensible form names its real format in the low half of the 32-bit number that starts
+      // its GUID.
       if (tag == 0xFFFE && size >= 40 && r.remaining() >= 24) {
         // Passes the extension's size, valid bits and channel mask (2 + 2 + 4 bytes) to reach the
         // GUID.
         r.Skip(8);
-        tag = r.U16();
+        // Read whole, because the low half comes first in RIFF (01 00 00 00 for PCM) but last in
+        // RIFX (00 00 00 01).
+        tag = static_cast<uint16_t>(r.U32());
       }
       if (tag != 1) return Refuse(error, "format tag " + std::to_string(tag) + " is not PCM");
       if (bits != 16) return Refuse(error, std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
